The program draws either in its own window at the requested size, on the root window, or in a window that someone else made. Its own window has no way to fill the screen. Add a `-fullscreen` option that makes the program's own window cover the screen, and let a `fullscreen` resource turn it on as well, so that users can make it permanent. The screen's size then replaces the requested width and height. Drawing on the root window or in someone else's window stays as it is, and so does a run without the option or resource.

At present the shell is created with two arguments, `XtNwidth` and `XtNheight`, both taken from `settings`. When the program draws in its own window, `open_display` realizes the shell, stores the two windows and calls `read_shell_size`. The window therefore opens at the requested size, and nothing in this branch asks the window manager for anything more.

Only the root branch uses the screen's size, through `DisplayWidth` and `DisplayHeight`. That is no substitute for a full-screen window, because many desktops probably cover the root window with a window of their own. Asking for a width and height equal to the screen's does not do it either: a window manager normally still adds its frame and keeps panels on top. A real full-screen window needs the window manager's cooperation, which it gives when the window carries the `_NET_WM_STATE_FULLSCREEN` state.

The first question is where the option belongs. The program has its own option table tied to the fields of `Settings`, and both are declared outside this code. The toolkit offers another way in: `XtAppInitialize` accepts a table of options, and today it receives `nullptr` and 0 in that place. An option listed there is taken out of `argc` and `argv` together with the toolkit's own options and ends up in the resource database. That keeps the whole feature next to the shell it affects, and the resource comes with it at no extra cost, so a line such as `XPrismoire.fullscreen: on` in a resource file works too.

The option needs no argument, so its entry is of kind `XrmoptionNoArg` and stores the text "on". `XtGetApplicationResources` then converts that text to a `Boolean`, with False as the default when neither the option nor the resource is given. `XrmOptionDescRec` has plain `char*` members, and C++ does not let a string literal initialize those, so the names live in small character arrays.

The order of the X calls matters most. A window manager reads `_NET_WM_STATE` from the window when the window is mapped; after that, a client has to send a message to the root window instead. By default `XtRealizeWidget` creates the shell's window and maps it in the same call, which leaves no moment to set the property. I therefore turn off `mappedWhenManaged` before realizing, set the property on the unmapped window, and then call `XtMapWidget`. Sending the message after mapping would also work, but the window would appear briefly at its normal size first.

I also set the shell's width and height to the screen's before it is realized. A window manager that ignores the state then still gets a window large enough to cover the screen. It also means that `read_shell_size`, which runs straight after realizing, puts the screen's size into `settings` instead of the requested one. I use `XtSetArg` for this, as the existing size arguments do, because it casts each value to the type the toolkit expects.

Take a screen of 1920 by 1080 and a requested size of 400 by 300. Today the word `-fullscreen` is unknown to the toolkit, so it stays in `argv` for `report_unknown_parameters`, and `read_shell_size` finds 400 and 300. With the new table the toolkit removes the word, `fullscreen_wanted` returns true, the shell is realized at 1920 by 1080, and those are the values that end up in `settings`. If the option and the resource are both absent, `fullscreen_wanted` returns false, neither helper runs, and the window is realized and mapped at 400 by 300 as before.

The resource is read only in the branch for the program's own window. With the root window or a window that belongs to someone else, the toolkit still accepts the option, but it has no effect. I think that is right, because a screensaver daemon that names a window must not find the program opening one of its own just because a user's resource file asks for full screen.

With several monitors, `DisplayWidth` may span all of them, while a window manager usually fills just one. The window is then resized after it is mapped. The drawing area is meant to follow the window's real size, so the event handling probably covers this already, but it is worth checking with two monitors. The toolkit's own `-geometry` option also needs checking, since the shell probably applies it while it is being realized. A window manager that honours the state enlarges the window in any case.

The property data needs some care. Xlib treats format 32 as an array of longs, whatever their size on the machine, and `Atom` is an unsigned long, so passing the address of one `Atom` with a count of 1 is correct. The type `XA_ATOM` comes from `X11/Xatom.h`, which becomes a new include and is part of Xlib. The comment at the top also has to mention the option, because it describes how the drawing window is chosen.

A test against a virtual X server should start the program with the option and check that `settings` holds the screen's size and that `_NET_WM_STATE` on `top_window` contains the full-screen atom. It should repeat this with only the resource set. A run with neither should keep the requested size and carry no such property, and a run on the root window with the option should leave that property on the root alone.

@@ -2,11 +2,13 @@
  * Connects to the X server through the toolkit and leaves the connection, windows and graphics
  * contexts in the globals below. open_display picks the window to draw in: someone else's, the
  * root or the shell's own; for the last two it replaces the requested size in settings with the
- * real one. create_gcs must come after it, because its contexts are made on top_window.
+ * real one. With -fullscreen, an option that the toolkit parses, the shell's own window covers the
+ * screen. create_gcs must come after open_display, because its contexts are made on top_window.
  */
 #include "display/display.h"
 
 #include <X11/StringDefs.h>
+#include <X11/Xatom.h>
 #include <X11/Xaw/Label.h>
 
 #include <cstdlib>
@@ -27,6 +29,30 @@
 Window canvas_window;
 GC background_gc, mask_gc, black_gc, or_gc;
 
+namespace {
+
+// The toolkit's structures hold char*, which a string literal cannot initialize, hence the arrays.
+char fullscreen_option[] = "-fullscreen";
+char fullscreen_specifier[] = ".fullscreen";
+char fullscreen_name[] = "fullscreen";
+char fullscreen_class[] = "Fullscreen";
+char on_value[] = "on";
+
+XrmOptionDescRec toolkit_options[] = {
+    {fullscreen_option, fullscreen_specifier, XrmoptionNoArg, on_value},
+};
+
+// Set by -fullscreen or by a line in the user's resource file; off by default.
+bool fullscreen_wanted() {
+    Boolean wanted = False;
+    XtResource resource = {fullscreen_name, fullscreen_class, XtRBoolean, sizeof(Boolean), 0,
+                           XtRImmediate, nullptr};
+    XtGetApplicationResources(shell_widget, &wanted, &resource, 1, nullptr, 0);
+    return wanted != False;
+}
+
+}  // namespace
+
 // Either branch gives 0. With black at 1, a tile ORed over it would get its lowest bit set; over 0
 // it stays as it is.
 unsigned long empty_pixel(unsigned long black_pixel) { return black_pixel == 0 ? black_pixel : 0; }
@@ -39,14 +65,38 @@
     settings.height = h;
 }
 
+namespace {
+
+// Called before the shell is realized. The screen's size serves window managers that do not know
+// the full-screen state. Mapping has to wait until map_fullscreen has set that state.
+void prepare_fullscreen() {
+    Arg screen_args[2];
+    XtSetArg(screen_args[0], XtNwidth, DisplayWidth(display, screen_number));
+    XtSetArg(screen_args[1], XtNheight, DisplayHeight(display, screen_number));
+    XtSetValues(shell_widget, screen_args, 2);
+    XtSetMappedWhenManaged(shell_widget, False);
+}
+
+// The window manager reads the property when the window is mapped, so it is set first.
+void map_fullscreen() {
+    Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    // For format 32 Xlib reads an array of longs, and an Atom is an unsigned long.
+    XChangeProperty(display, XtWindow(shell_widget), state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&fullscreen), 1);
+    XtMapWidget(shell_widget);
+}
+
+}  // namespace
+
 void open_display(int& argc, char** argv) {
     Arg size_args[2];
     XtSetArg(size_args[0], XtNwidth, settings.width);
     XtSetArg(size_args[1], XtNheight, settings.height);
     // The toolkit takes the options it knows out of argc and argv, so report_unknown_parameters
     // must wait until after this.
-    shell_widget = XtAppInitialize(&app_context, "XPrismoire", nullptr, 0, &argc, argv,
-                                   nullptr, size_args, 2);
+    shell_widget = XtAppInitialize(&app_context, "XPrismoire", toolkit_options,
+                                   XtNumber(toolkit_options), &argc, argv, nullptr, size_args, 2);
     display = XtDisplay(shell_widget);
     screen_number = DefaultScreen(display);
     colormap = DefaultColormap(display, screen_number);
@@ -63,9 +113,12 @@
         settings.width = DisplayWidth(display, screen_number);
         settings.height = DisplayHeight(display, screen_number);
     } else {
+        bool fullscreen = fullscreen_wanted();
+        if (fullscreen) prepare_fullscreen();
         // The widgets have no windows until the shell is realized; XtWindow would give None
         // before.
         XtRealizeWidget(shell_widget);
+        if (fullscreen) map_fullscreen();
         top_window = XtWindow(shell_widget);
         canvas_window = XtWindow(label_widget);
         read_shell_size();
